Timer can report how much of its duration is left and what share has passed, but the time tests check neither result. A mistake in either would reach progress displays and countdowns without failing a test.

Please pin both down for a one-shot timer before and at its end, a repeating timer partway through a later period, a zero-length timer before its first tick, a timer paused partway, and a timer whose duration or elapsed time is set directly. A duration set below the elapsed time should leave nothing remaining.

The Timer tests look at completion flags, completion counts and elapsed time. Timer also has `remaining()` and `fraction()`, and no test calls them. `remaining()` is `duration_ - elapsed_` with the saturating Duration subtraction, and `fraction()` is documented as the elapsed share in [0, 1], where a zero duration counts as complete. These are the results that a countdown or an animation would probably read, so a swapped operand or a changed zero rule should fail a test here.

The existing scenarios already put timers into useful states, so I check the two queries there instead of building each state again. In the one-shot test, the first 600 ms tick on a one-second timer is followed only by a check that the timer is not finished. With the present lines, a `remaining()` that returned 600 ms at that point would go unnoticed. With the new lines the test demands 400 ms remaining and a fraction of 0.6. After the second 600 ms tick, elapsed time is clamped to one second, so I expect zero remaining and a fraction of 1.0.

The repeating test matters for a different reason. After ticks of 3500 ms and 400 ms, the timer stands 900 ms into its current period. Today the last check there is that no completion happened in that tick. I add that 100 ms remain and that the fraction is 0.9. If progress were ever measured from the total of 3900 ms instead of the remainder, the saturating subtraction would give zero remaining, and the new check would catch that. I choose this point and not the earlier one with 500 ms left over, because there the elapsed and remaining times are equal and a mix-up of the two would pass.

The zero-length timer is the least obvious case. It is not finished before its first tick, yet its fraction is already 1.0, because the share rule looks at the duration and not at the finished flag. Dividing by a zero duration would otherwise be a natural way to get a NaN. I place the check between the existing not-finished assertion and the zero tick, so that the difference between the two answers is stated in one place.

Two situations need tests of their own. The first is the setters: `set_duration` and `set_elapsed` only assign their members, so progress should change at once, without another tick. A two-second timer at 500 ms has 1500 ms remaining and a fraction of 0.25. Shortening it to one second gives 500 ms and 0.5, and setting the elapsed time to 750 ms gives 250 ms and 0.75. Shortening the duration to 200 ms then leaves it below the elapsed time, and the subtraction stops at zero instead of going negative.

In that last state I assert only `remaining()`. The documented range suggests that `fraction()` is clamped to 1.0 there, but its body is defined outside the header and that still has to be checked. The saturating subtraction settles `remaining()` by itself, so this check does not rest on an assumption.

The second situation is a pause partway through a period. A timer that stands at 250 ms and is then paused should still report 750 ms remaining and a fraction of 0.25 after a five-second tick. Starting from a nonzero position makes this useful, because a pause that threw the progress away would then be visible as a full second remaining.

For the comparisons I use `EXPECT_EQ` on Duration values, since they are whole nanoseconds, and `EXPECT_DOUBLE_EQ` on the fraction. Values such as 0.6 and 0.9 have no exact binary form, and the test should not depend on whether the division is done on nanoseconds or on seconds. The comment at the top of the file says that the results are exact, so it has to mention the share and how it is compared. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of Duration and the tick rules of Timer. A Duration counts whole
  * nanoseconds and stops at zero and at its maximum instead of wrapping. A Timer adds up the spans
- * passed to tick and reports completions for the latest tick. No clock is read, so the results are
- * exact.
+ * passed to tick and reports completions for the latest tick, the time remaining and the share of
+ * its duration that has passed. No clock is read, so the results are exact; only the share is a
+ * double and is compared as one.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
   Timer timer(Duration::seconds(1), TimerMode::Once);
   timer.tick(Duration::millis(600));
   EXPECT_FALSE(timer.finished());
+  EXPECT_EQ(timer.remaining(), Duration::millis(400));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.6);
   // 600 + 600 ms passes the end, and the extra 200 ms is dropped.
   timer.tick(Duration::millis(600));
   EXPECT_TRUE(timer.finished());
   EXPECT_TRUE(timer.just_finished());
   EXPECT_EQ(timer.elapsed(), Duration::seconds(1));
+  EXPECT_EQ(timer.remaining(), Duration::zero());
+  EXPECT_DOUBLE_EQ(timer.fraction(), 1.0);
   timer.tick(Duration::millis(600));
   EXPECT_TRUE(timer.finished());
   EXPECT_FALSE(timer.just_finished()) << "a one-shot finishes once";
@@ -73,12 +78,18 @@
   // an earlier completion.
   EXPECT_FALSE(timer.finished());
   EXPECT_EQ(timer.times_finished_this_tick(), 0U);
+  // Progress is measured within the current period, not over the 3900 ms ticked in total.
+  EXPECT_EQ(timer.remaining(), Duration::millis(100));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.9);
 }
 
 TEST(Timer, ZeroDurationOneShotFinishesOnItsFirstTick) {
   Timer timer(Duration::zero(), TimerMode::Once);
   // A zero length alone does not finish the timer; it takes a tick, even one of zero.
   EXPECT_FALSE(timer.finished());
+  // The share is complete all the same, since no part of a zero duration is left to pass.
+  EXPECT_EQ(timer.remaining(), Duration::zero());
+  EXPECT_DOUBLE_EQ(timer.fraction(), 1.0);
   timer.tick(Duration::zero());
   EXPECT_TRUE(timer.just_finished());
 }
@@ -97,5 +108,30 @@
   EXPECT_EQ(timer.elapsed(), Duration::millis(200));
 }
 
+TEST(Timer, ProgressFollowsTheSettersWithoutATick) {
+  Timer timer(Duration::seconds(2), TimerMode::Once);
+  timer.tick(Duration::millis(500));
+  EXPECT_EQ(timer.remaining(), Duration::millis(1500));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.25);
+  timer.set_duration(Duration::seconds(1));
+  EXPECT_EQ(timer.remaining(), Duration::millis(500));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.5);
+  timer.set_elapsed(Duration::millis(750));
+  EXPECT_EQ(timer.remaining(), Duration::millis(250));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.75);
+  // 200 ms is less than the 750 ms elapsed, so the subtraction stops at zero.
+  timer.set_duration(Duration::millis(200));
+  EXPECT_EQ(timer.remaining(), Duration::zero());
+}
+
+TEST(Timer, PauseKeepsTheProgressMade) {
+  Timer timer(Duration::seconds(1), TimerMode::Repeating);
+  timer.tick(Duration::millis(250));
+  timer.pause();
+  timer.tick(Duration::seconds(5));
+  EXPECT_EQ(timer.remaining(), Duration::millis(750));
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.25);
+}
+
 }  // namespace time_test
 }  // namespace
